The math benchmarks time our random generator and the frustum culling tests without looking at whether the answers are right. If CBaseRandom drifted from the std::mt19937 sequence, or a culling test misjudged a box, the run would still print a normal-looking time. A ClassifyBoxFrustum answer beyond 0 to 2 would even write past the counters. Before timing our code, each of these benchmarks should verify a sample of known answers. On a mismatch it should report an error naming the draw or box, instead of a time. The timed work must stay as it is.

The opening comment promises a comparison of our MT19937 with std::mt19937 over the same sequence, but nothing establishes that the sequences are the same. In BM_CBaseRandomNextU32 the generator is seeded with 5489, its draws go into a sum, and the sum exists only so that the compiler keeps the loop. A generator that returns wrong numbers quickly therefore looks like an improvement.

The sequence matters beyond this benchmark, because savegames store the seed and replay the same draws. A time for a generator that has left the reference sequence is misleading, and someone tuning the generator is likely to run exactly this benchmark. An error at that moment is worth more than a number.

The culling side has the same gap with a sharper edge. BM_ClassifyBoxFrustum uses the answer as an index into counts, which has three elements. The comment there says that the answer has to stay within 0 to 2, but no code enforces it. An answer of 3 would increment memory past the array, which is undefined behaviour and could surface as a crash or as a strange result far from its cause.

The library already has a suitable way to report this. State::SkipWithError marks a benchmark as failed and puts the message in its output row, and a benchmark may return before its loop after calling it. An assert would vanish in a release build, which is how benchmarks are normally built. An exception or an abort would also stop the remaining benchmarks, although they may be perfectly sound. SkipWithError does not by itself alter the exit status of the process, and I leave that alone.

All checks belong before the timed loop. A comparison inside it would add work to every draw or every box and change what is measured. In the random benchmarks I also give the check its own CBaseRandom, so r still starts from seed 5489 with no draws taken, and the timed loop adds up the same values as before.

For the generator, CheckDraws compares the first kDraws values, which is 65536 draws. The state holds 624 words, so that range passes through more than a hundred regenerations and covers the refill code as well as the first block. The function stops at the first difference, because later draws add little once the sequences have parted. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but its cost stays outside the measured time.

NextUnit needs its own comparison, because it can be wrong while NextU32 is right. The reference is the std::mt19937 draw divided by 4294967296.0. Every 32-bit integer fits in a double exactly and division by a power of two is exact here, so strict equality is justified and no tolerance is needed. Take a draw of 4294967295: the right result is about 0.99999999976716936, whereas a version that went through float would give 1. Today that value would simply be added to the sum; with the check it fails. I set the message precision to 17 digits so that two different doubles do not print as the same text.

For culling I want answers that can be worked out by hand, rather than a comparison of one culling function with the other, since both could share a mistake. Each known box has half extent 1. The one around (0, 0, 100) lies inside. The one around (100, 0, 100) straddles the plane x = z, because its corners reach both x = 101 with z = 99 and x = 99 with z = 101. The other six are outside, one for each plane of the frustum.

I choose the outside boxes so that only one plane rejects each of them; otherwise a broken plane could hide behind another. A box around (0, 0, -10) would be behind the near plane but also behind the four slanted ones. With its centre at (0, 0, -0.5), the box reaches z = 0.5, still short of the near plane at 1, while its corners stay partly in front of the slanted planes. For the box around (20, 0, 10), the corner closest to the inside has x = 19 and z = 11, so it is clearly outside. The margins are large enough that rounding cannot change an answer.

The two culling functions answer in different forms, so CheckKnownBoxes takes a predicate that receives the box and the expected answer. ClassifyBoxFrustum must return that answer exactly. BoxInFrustum must be true unless the answer is kMatOutside, so an intersecting box counts as visible. Keeping the predicate in each benchmark means that a fault in one function does not disable the timing of the other.

Eight known boxes do not prove that the index is safe for all generated boxes, so BM_ClassifyBoxFrustum also classifies each generated box once before the loop. With an answer of 3 for box 12, the present code writes past counts; the new code reports "box 12 gets the answer 3, which is not within 0 to 2" and returns. The frustum and the boxes are const afterwards, so the range should hold for the timed passes too. The comment beside the index then has to say that the range is checked.

The useful trial is to break things temporarily: change one tempering constant in the generator, or flip one frustum normal, and confirm that the affected benchmarks show an error with the draw or the box. With the code as it stands, they should all still print times. The std::mt19937 benchmark needs no check, because it is the reference.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "code_shared/base/CBaseRandom.h"
@@ -14,10 +15,34 @@
 // Times random draws and box culling on fixed seeds, so that repeated runs do the same work. The
 // random runs keep one generator going through all iterations and add up its draws, while the
 // culling runs build the frustum and the boxes before the loop and time only the tests. Each
-// result goes through DoNotOptimize, without which the compiler could drop the loops.
+// result goes through DoNotOptimize, without which the compiler could drop the loops. The runs of
+// our own code first check known answers outside the timed loop, and report an error instead of a
+// time when one is wrong.
 constexpr int kDraws = 1 << 16;
 
+// Compares the first kDraws values of ours and reference. At the first difference it marks the run
+// as failed and answers false; the benchmark then has to return.
+template <typename Ours, typename Reference>
+bool CheckDraws(benchmark::State& state, Ours ours, Reference reference) {
+  for (int i = 0; i < kDraws; ++i) {
+    const auto got = ours();
+    const auto want = reference();
+    if (got == want) continue;
+    std::ostringstream message;
+    message.precision(17);  // enough digits to tell any two doubles apart
+    message << "draw " << i << " is " << got << ", but std::mt19937 gives " << want;
+    state.SkipWithError(message.str().c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_CBaseRandomNextU32(benchmark::State& state) {
+  CBaseRandom checked(5489);
+  std::mt19937 reference(5489);
+  if (!CheckDraws(state, [&] { return checked.NextU32(); },
+                  [&] { return static_cast<uint32_t>(reference()); }))
+    return;
   CBaseRandom r(5489);
   for (auto _ : state) {
     uint32_t sum = 0;
@@ -44,6 +69,12 @@
 BENCHMARK(BM_StdMt19937);
 
 void BM_CBaseRandomNextUnit(benchmark::State& state) {
+  CBaseRandom checked(5489);
+  std::mt19937 reference(5489);
+  // Both sides are exact in double, so they have to be equal without a tolerance.
+  if (!CheckDraws(state, [&] { return checked.NextUnit(); },
+                  [&] { return static_cast<uint32_t>(reference()) / 4294967296.0; }))
+    return;
   CBaseRandom r(5489);
   for (auto _ : state) {
     double sum = 0;
@@ -72,6 +103,36 @@
   return f;
 }
 
+struct KnownBox {
+  CMatVector3 centre;
+  int answer;
+};
+
+// Boxes of half extent 1 and their answers for MakeFrustum: one inside, one across the plane x = z,
+// then for each of the six planes in order a box that only this plane puts outside.
+constexpr KnownBox kKnownBoxes[] = {
+    {{0, 0, 100}, kMatInside},    {{100, 0, 100}, kMatIntersecting},
+    {{0, 0, -0.5f}, kMatOutside}, {{0, 0, 1100}, kMatOutside},
+    {{20, 0, 10}, kMatOutside},   {{-20, 0, 10}, kMatOutside},
+    {{0, 20, 10}, kMatOutside},   {{0, -20, 10}, kMatOutside},
+};
+
+// Calls agrees(box, answer) for the known boxes. At the first false it marks the run as failed and
+// answers false; the benchmark then has to return.
+template <typename Agrees>
+bool CheckKnownBoxes(benchmark::State& state, Agrees agrees) {
+  const CMatVector3 half(1, 1, 1);
+  for (const KnownBox& k : kKnownBoxes) {
+    if (agrees(CMatBox(k.centre - half, k.centre + half), k.answer)) continue;
+    std::ostringstream message;
+    message << "wrong culling answer for the box around (" << k.centre.x << ", " << k.centre.y << ", "
+            << k.centre.z << "), expected " << k.answer << " (0 inside, 1 intersecting, 2 outside)";
+    state.SkipWithError(message.str().c_str());
+    return false;
+  }
+  return true;
+}
+
 std::vector<CMatBox> MakeBoxes(int count) {
   // The fixed seed gives both culling benchmarks the same boxes, so their times can be compared.
   CBaseRandom r(7);
@@ -87,10 +148,20 @@
 
 void BM_ClassifyBoxFrustum(benchmark::State& state) {
   const CDspViewFrustum f = MakeFrustum();
+  if (!CheckKnownBoxes(state, [&](const CMatBox& b, int answer) { return ClassifyBoxFrustum(b, f) == answer; }))
+    return;
   const std::vector<CMatBox> boxes = MakeBoxes(static_cast<int>(state.range(0)));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const int answer = ClassifyBoxFrustum(boxes[i], f);
+    if (answer >= kMatInside && answer <= kMatOutside) continue;
+    std::ostringstream message;
+    message << "box " << i << " gets the answer " << answer << ", which is not within 0 to 2";
+    state.SkipWithError(message.str().c_str());
+    return;
+  }
   for (auto _ : state) {
     int counts[3] = {0, 0, 0};
-    // The result is used as an index, so it has to stay within 0 to 2.
+    // The result is used as an index; the pass above has checked that it stays within 0 to 2.
     for (const CMatBox& b : boxes) ++counts[ClassifyBoxFrustum(b, f)];
     benchmark::DoNotOptimize(counts);
   }
@@ -100,6 +171,11 @@
 
 void BM_BoxInFrustum(benchmark::State& state) {
   const CDspViewFrustum f = MakeFrustum();
+  // An intersecting box counts as visible.
+  if (!CheckKnownBoxes(state, [&](const CMatBox& b, int answer) {
+        return BoxInFrustum(b, f) == (answer != kMatOutside);
+      }))
+    return;
   const std::vector<CMatBox> boxes = MakeBoxes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int visible = 0;
